When the translation fuzz target stops because xlat's result is not the answer it expected, the message gives only the failed condition. Print the original answer, the expected text and the actual text, with unprintable bytes readable, so that a finding can be understood without a debugger.

Both comparisons of the answer go straight into FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. A finding therefore reads "out == expected" or "out == unchanged(answer)" and carries none of the three strings that matter. The input that libFuzzer keeps does not help much either, because FuzzedDataProvider cuts it into answer, level and file, so the answer cannot simply be read off the raw bytes.

I want the strings on stderr just before the check fires. A small report_mismatch does that: it returns at once when the two texts are equal and otherwise prints one line. Both FUZZ_CHECK calls stay where they are, so the condition and the line number still tell which rule broke, and the abort still comes from the same macro. Moving the check into the helper would give both cases the same location. Extending FUZZ_CHECK itself would touch a macro that other fuzz targets probably share, for a need that belongs to these two string comparisons.

The answers can hold any byte, so printing them raw could disturb the terminal or stop at a NUL. The framework has visible_text, but it turns every control character into "?", so a result that differs only in which control character it holds would look identical to the expected one. I write such bytes as \xNN instead, and do the same for the quote and the backslash so that the quoted output is unambiguous. The test on a plain char works whether char is signed or not: bytes from 128 up are either below the blank or above "~".

Take the made line with the answer "R 5", where the expected text is "XLATED 5". If xlat returned "XLATED\x015", the present output names only out == expected. With the report, the line before it reads: xlat of "R 5": expected "XLATED 5", got "XLATED\x015". A passing input prints nothing, as before; the only extra cost is a string comparison and, in the untouched-answer case, a second call of unchanged. What passes and what fails stays the same, so the existing inputs need no change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/conversation/xlat.h"
@@ -33,6 +34,26 @@
   if (out.size() > cmdline_limit) out.resize(cmdline_limit);
   trim_right(out);
   return out;
+}
+
+// The text with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string escaped_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Shows the texts behind a failing comparison; the FUZZ_CHECK after it ends the run.
+void report_mismatch(std::string_view answer, std::string_view expected, std::string_view out) {
+  if (out == expected) return;
+  std::fprintf(stderr, "xlat of \"%s\": expected \"%s\", got \"%s\"\n",
+               escaped_bytes(answer).c_str(), escaped_bytes(expected).c_str(),
+               escaped_bytes(out).c_str());
 }
 
 }  // namespace
@@ -63,8 +84,10 @@
     std::string expected = "XLATED " + rest;
     if (expected.size() > cmdline_limit) expected.resize(cmdline_limit);
     trim_right(expected);
+    report_mismatch(answer, expected, out);
     FUZZ_CHECK(out == expected);
   } else if (word.empty() || file.find(word) == std::string::npos) {
+    report_mismatch(answer, unchanged(answer), out);
     FUZZ_CHECK(out == unchanged(answer));
   }
   if (!word.empty()) FUZZ_CHECK(comment_char() == ';');
